The pick tests look at a few chosen table entries after each pick, so a pick that also writes to another node, or in front of a table when no node is found, can pass. The resize test cannot fail on a wrong window scale either, because the square's nodes lie 8 units apart. I want the fix, force, no-node and Ctrl tests to state the complete effect of a pick on the model's node, element, fixing and force tables. The resize test should need the right scale. Zero in x, minus in y, a zoomed-out box and a Ctrl release should be covered as well.

The pick tests check what a pick should do, but hardly what it should not do. After a pick in x-fix mode the present code looks at `fix_x[1]` and later at `fix_y[1]`, and both belong to node 2, the node that was picked. If `pick_node` also toggled the flag of node 3, none of those checks would notice.

The no-node test has the same weakness in a worse place. It expects node 0 in the printed lines and then loops over the first four fix flags and the first eight force entries. The likely mistake there is an index of n - 1 with n equal to 0, and that index lies in front of the table, where neither loop looks.

In `Model`, `fix_x` comes directly after `element_nodes`, and `fix_y` directly after `fix_x`. Such a stray write is undefined behaviour, but in practice it would probably land in the last entry of the preceding table. With both fix modes on, that means `element_nodes[239999]` and `fix_x[49999]` going from 0 to 1. The present loops read indices 0 to 3 and pass.

The resize test has a different problem. Its comment says that the start window's scale would put pixel (652, 85) at (5.05, 8.22), "nearer node 4's side of the square". That is not so: node 3 at (8, 8) is about 2.96 away from that point, and node 4 at (0, 8) about 5.05. The nearest node is 3 with the right scale and with the wrong one, so the test cannot fail for the reason it names.

For the first problem I compare the tables as a whole. `outcome_of` copies the `Model` part of the state, runs the step, and returns the console text together with a text that lists each changed entry with its value before and after. `State` derives from `Model`, so the copy is one `make_unique<Model>(k)`. It has to live on the heap because the tables run to megabytes.

More `EXPECT_EQ` lines on neighbouring entries would be the smaller step, but each new test would again have to guess where a stray write might land. A `memcmp` over `Model` would find any difference, but a failure would only say that something differs. A line such as `fix_x[1]: 0 -> 1` is both the expectation and a readable failure message.

The comparison covers the node coordinates in x and y, the element nodes, the three fix flags with their values, and the forces. It runs over full table lengths rather than the nodes in use, because the no-node case depends on entries outside the model. I leave out the header counts and the material tables, which have no connection with a node index.

For the resize problem I use nodes one unit apart. `grid_model` places 81 nodes over the same square with the same view box, and node 1 + x + 9 y lies at (x, y). In an 800 by 400 window the model square has a side of 350 pixels from column 337 and row 50, so a unit is 35 pixels and the middle node 41 at (4, 4) lies at pixel (512, 225).

Read with the start window's layout, that is 45 pixels a unit from column 225 and row 50, the same pixel gives x = 287 / 45 - 1, about 5.38, and y = 9 - 175 / 45, about 5.11. The nearest grid node would then be (5, 5), which is node 51. The new expectation is node 41 with `fix_x[40]: 0 -> 1`, so the wrong layout fails both in the printed line and in the table. The check on node 3 stays, and its comment keeps only the part that is true.

In the fix test the first pick must now give exactly `fix_x[1]: 0 -> 1`, and the pick at the pixel beside it exactly `fix_x[1]: 1 -> 0`. I also check the printed lines of that second pick. For the y mode I fix every node of the square in y and give every force entry the value 3 before node 4 is picked. The only change allowed is `fix_y[3]: 1 -> 0`, which also shows that a pick without a force state leaves the existing forces alone.

The force table has columns for the x and y force afterwards, and I replace them with the expected change text. With plus in x, node 3 goes from (5, -7) to (20, -7); the present lines check those two numbers and six zero entries, and the new text `node_force[4]: 5 -> 20` says the same and excludes every other entry of the compared tables. The off case becomes an empty text.

That table also lacks zero in x and minus in y, although each axis has its own state, so I add both. A box of width 20 joins the zoomed-in case. The force is 0.001 E t times the width, with E = 1000 and t = 2, so it is 40, and with minus in y the force entry goes from -7 to -40. This is twice the force at width 10, so no rounding question arises that the present cases do not already have.

The Ctrl test goes through `mouse_event`, and I use the same comparison there. I add the release of the button with Ctrl still held: only a press picks, so the release should print its event line with state=1 and change no table. Without this check, a handler that ignored the button state would toggle the flag twice per click and appear to do nothing. The check for Ctrl with Shift keeps its `pan_drag` expectation and now excludes any table change.

The expected texts depend on how a stream prints floats. The values involved are small whole numbers, so they appear as `20` or `-7` without decimals. Each comparison walks several full tables, which is acceptable for the handful of picks made here but would be wasteful inside a loop over many nodes, so I keep the grid test to one pick. The only includes needed are `<sstream>` and `<string>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "cp932.h"
 #include "prepost/input.h"
@@ -33,6 +35,59 @@
     k->young = 1000;
     k->thickness = 2;
     return k;
+}
+
+// Nodes one unit apart over the same square, in the same view box and with the
+// same pick force: node 1 + x + 9 y lies at (x, y).
+std::unique_ptr<State> grid_model()
+{
+    Points nodes;
+    for (int y = 0; y <= 8; ++y)
+        for (int x = 0; x <= 8; ++x) nodes.push_back({static_cast<float>(x), static_cast<float>(y)});
+    auto k = model(nodes, {}, 3);
+    set_box(*k, -1, 9, -1, 9);
+    k->young = 1000;
+    k->thickness = 2;
+    return k;
+}
+
+// The entries of one table that differ, a line each: "fix_x[1]: 0 -> 1".
+template <class T, size_t N>
+void list_changes(std::ostringstream& out, const char* table, const T (&before)[N], const T (&after)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (before[i] != after[i]) out << table << "[" << i << "]: " << before[i] << " -> " << after[i] << "\n";
+}
+
+// What a step prints, and what it changes in the tables a pick could reach.
+// The tables are compared over their full length, not only for the nodes in
+// use, so that a write beside the model's entries shows too.
+struct Outcome {
+    std::string printed, changed;
+};
+
+template <class F>
+Outcome outcome_of(State& k, F&& step)
+{
+    const auto before = std::make_unique<Model>(k);
+    const std::string printed = console_of(step);
+    std::ostringstream changed;
+    list_changes(changed, "node_x", before->node_x, k.node_x);
+    list_changes(changed, "node_y", before->node_y, k.node_y);
+    list_changes(changed, "element_nodes", before->element_nodes, k.element_nodes);
+    list_changes(changed, "fix_x", before->fix_x, k.fix_x);
+    list_changes(changed, "fix_y", before->fix_y, k.fix_y);
+    list_changes(changed, "fix_z", before->fix_z, k.fix_z);
+    list_changes(changed, "fix_value_x", before->fix_value_x, k.fix_value_x);
+    list_changes(changed, "fix_value_y", before->fix_value_y, k.fix_value_y);
+    list_changes(changed, "fix_value_z", before->fix_value_z, k.fix_value_z);
+    list_changes(changed, "node_force", before->node_force, k.node_force);
+    return {printed, changed.str()};
+}
+
+Outcome pick_at(State& k, int x, int y)
+{
+    return outcome_of(k, [&] { pick_node(k, x, y); });
 }
 
 TEST(Pick, TheNodeFoundIsPrintedInCp932)
@@ -85,14 +140,25 @@
 TEST(PickMapping, AfterAResizeTheNodeUnderThePointerIsPicked)
 {
     // 800 by 400: node 3 at (8, 8) lies at pixel (337 + 9 * 35, 50 + 35) =
-    // (652, 85); the start window's scale of 450 would put that pixel at
-    // (5.05, 8.22), nearer node 4's side of the square
+    // (652, 85)
     auto k = square_model();
     k->window_width = 800;
     k->window_height = 400;
     ModelPoint p{};
     ASSERT_TRUE(model_point_at(*k, 652, 85, p));
     EXPECT_EQ(nearest_node(*k, p), 3);
+
+    // the square's nodes lie too far apart to tell a wrong scale; the grid's
+    // middle node 41 at (4, 4) lies at pixel (337 + 5 * 35, 50 + 5 * 35) =
+    // (512, 225), which the start window's layout would read as (5.38, 5.11),
+    // nearest to node 51
+    auto grid = grid_model();
+    grid->window_width = 800;
+    grid->window_height = 400;
+    grid->pick_fix_x = 1;
+    const Outcome o = pick_at(*grid, 512, 225);
+    EXPECT_EQ(o.printed, pick_lines(41, "2.000000e+01"));
+    EXPECT_EQ(o.changed, "fix_x[40]: 0 -> 1\n");
 }
 
 TEST(NearestNode, TheFirstOfEquallyNearNodesAndNoneAsFarAsTheViewWidth)
@@ -124,19 +190,22 @@
     auto k = square_model();
     k->pick_fix_x = 1;
     // node 2 at (8, 0) is pixel (630, 455); a pixel beside it finds it too
-    EXPECT_EQ(console_of([&] { pick_node(*k, 630, 455); }), pick_lines(2, "2.000000e+01"));
-    EXPECT_EQ(k->fix_x[1], 1);
-    console_of([&] { pick_node(*k, 627, 452); });
-    EXPECT_EQ(k->fix_x[1], 0) << "a second pick clears the flag";
-    EXPECT_EQ(k->fix_y[1], 0);
-
+    Outcome o = pick_at(*k, 630, 455);
+    EXPECT_EQ(o.printed, pick_lines(2, "2.000000e+01"));
+    EXPECT_EQ(o.changed, "fix_x[1]: 0 -> 1\n");
+    o = pick_at(*k, 627, 452);
+    EXPECT_EQ(o.printed, pick_lines(2, "2.000000e+01"));
+    EXPECT_EQ(o.changed, "fix_x[1]: 1 -> 0\n") << "a second pick clears the flag";
+
+    // all four nodes fixed in y and loaded: the pick of node 4 at (0, 8)
+    // frees that node alone and, with no force state, leaves the forces
     k->pick_fix_x = 0;
     k->pick_fix_y = 1;
-    k->fix_y[3] = 1;
-    console_of([&] { pick_node(*k, 270, 95); });  // node 4 at (0, 8)
-    EXPECT_EQ(k->fix_y[3], 0);
-    EXPECT_EQ(k->fix_x[3], 0);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(k->node_force[i], 0) << "no force state, no force";
+    for (int i = 0; i < 4; ++i) k->fix_y[i] = 1;
+    for (int i = 0; i < 8; ++i) k->node_force[i] = 3;
+    o = pick_at(*k, 270, 95);
+    EXPECT_EQ(o.printed, pick_lines(4, "2.000000e+01"));
+    EXPECT_EQ(o.changed, "fix_y[3]: 1 -> 0\n");
 }
 
 TEST(Pick, ForceStatesWriteThePickForceWhichFollowsTheZoom)
@@ -146,16 +215,20 @@
         ForceState state_x, state_y;
         float box_width;
         const char* printed;
-        float fx, fy;  // node 3's force after the pick, from (5, -7)
+        const char* changed;  // node 3's force is (5, -7) before the pick
     };
     const Case cases[] = {
-        {"plus in x", ForceState::plus, ForceState::off, 10, "2.000000e+01", 20, -7},
-        {"minus in x", ForceState::minus, ForceState::off, 10, "2.000000e+01", -20, -7},
-        {"zero in y", ForceState::off, ForceState::zero, 10, "2.000000e+01", 5, 0},
-        {"plus in y", ForceState::off, ForceState::plus, 10, "2.000000e+01", 5, 20},
-        {"off: unchanged, the force still printed", ForceState::off, ForceState::off, 10, "2.000000e+01", 5, -7},
-        {"zoomed in to half the width: half the force", ForceState::plus, ForceState::off, 5, "1.000000e+01", 10,
-         -7},
+        {"plus in x", ForceState::plus, ForceState::off, 10, "2.000000e+01", "node_force[4]: 5 -> 20\n"},
+        {"minus in x", ForceState::minus, ForceState::off, 10, "2.000000e+01", "node_force[4]: 5 -> -20\n"},
+        {"zero in x", ForceState::zero, ForceState::off, 10, "2.000000e+01", "node_force[4]: 5 -> 0\n"},
+        {"plus in y", ForceState::off, ForceState::plus, 10, "2.000000e+01", "node_force[5]: -7 -> 20\n"},
+        {"minus in y", ForceState::off, ForceState::minus, 10, "2.000000e+01", "node_force[5]: -7 -> -20\n"},
+        {"zero in y", ForceState::off, ForceState::zero, 10, "2.000000e+01", "node_force[5]: -7 -> 0\n"},
+        {"off: unchanged, the force still printed", ForceState::off, ForceState::off, 10, "2.000000e+01", ""},
+        {"zoomed in to half the width: half the force", ForceState::plus, ForceState::off, 5, "1.000000e+01",
+         "node_force[4]: 5 -> 10\n"},
+        {"zoomed out to twice the width: twice the force", ForceState::off, ForceState::minus, 20, "4.000000e+01",
+         "node_force[5]: -7 -> -40\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,10 +241,9 @@
         k->force_state_y = c.state_y;
         k->node_force[4] = 5;
         k->node_force[5] = -7;
-        EXPECT_EQ(console_of([&] { pick_node(*k, x, y); }), pick_lines(3, c.printed));
-        EXPECT_EQ(k->node_force[4], c.fx);
-        EXPECT_EQ(k->node_force[5], c.fy);
-        for (int i : {0, 1, 2, 3, 6, 7}) EXPECT_EQ(k->node_force[i], 0) << "entry " << i;
+        const Outcome o = pick_at(*k, x, y);
+        EXPECT_EQ(o.printed, pick_lines(3, c.printed));
+        EXPECT_EQ(o.changed, c.changed);
     }
 }
 
@@ -184,27 +256,31 @@
     k->force_state_x = ForceState::plus;
     k->force_state_y = ForceState::zero;
     for (int i = 0; i < 8; ++i) k->node_force[i] = 3;
-    EXPECT_EQ(console_of([&] { pick_node(*k, 450, 275); }), pick_lines(0, "2.000000e+01"));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(k->fix_x[i], 0);
-        EXPECT_EQ(k->fix_y[i], 0);
-    }
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(k->node_force[i], 3);
+    // node 0 has no entry: a write for it would fall in front of its table,
+    // at the end of the one before
+    const Outcome o = pick_at(*k, 450, 275);
+    EXPECT_EQ(o.printed, pick_lines(0, "2.000000e+01"));
+    EXPECT_EQ(o.changed, "");
 }
 
 TEST(Pick, CtrlAlonePicksCtrlWithShiftPans)
 {
-    constexpr int left = 0, down = 0, ctrl = 2, ctrl_shift = 3;
+    constexpr int left = 0, down = 0, up = 1, ctrl = 2, ctrl_shift = 3;
     auto k = square_model();
     k->pick_fix_x = 1;
-    const std::string out = console_of([&] { mouse_event(*k, left, down, 630, 455, ctrl); });
-    EXPECT_EQ(out, "Mouse state : {630 455} button=0 state=0\n" + pick_lines(2, "2.000000e+01"));
-    EXPECT_EQ(k->fix_x[1], 1);
+    Outcome o = outcome_of(*k, [&] { mouse_event(*k, left, down, 630, 455, ctrl); });
+    EXPECT_EQ(o.printed, "Mouse state : {630 455} button=0 state=0\n" + pick_lines(2, "2.000000e+01"));
+    EXPECT_EQ(o.changed, "fix_x[1]: 0 -> 1\n");
     EXPECT_EQ(k->pan_drag, 0);
 
-    EXPECT_EQ(console_of([&] { mouse_event(*k, left, down, 630, 455, ctrl_shift); }),
-              "Mouse state : {630 455} button=0 state=0\n");
-    EXPECT_EQ(k->fix_x[1], 1) << "no pick";
+    // the release that ends the click must not toggle the flag back
+    o = outcome_of(*k, [&] { mouse_event(*k, left, up, 630, 455, ctrl); });
+    EXPECT_EQ(o.printed, "Mouse state : {630 455} button=0 state=1\n");
+    EXPECT_EQ(o.changed, "") << "no pick on release";
+
+    o = outcome_of(*k, [&] { mouse_event(*k, left, down, 630, 455, ctrl_shift); });
+    EXPECT_EQ(o.printed, "Mouse state : {630 455} button=0 state=0\n");
+    EXPECT_EQ(o.changed, "") << "no pick";
     EXPECT_EQ(k->pan_drag, 1);
 }
 
